The game's projection assumes that the screen is shown on a 4:3 display. On a 16:9 or 5:4 display that the screen fills, the race picture comes out stretched, and the player cannot tell the game what display they have. Let the player state its shape in the environment variable TARVEX_DISPLAY_ASPECT, written like 16:9, and give the game view and the split-screen views a projection that looks undistorted there. Shapes from 1:1 to 4:1 are enough. When the variable is unset or unusable, the views must be exactly as today. The whole-screen view record keeps its present scales.

Each view record carries a horizontal and a vertical projection scale, and the two are worked out independently. In the split layout, except for the two-view halves, a view's scaleX is its width times 256 / 320 and its scaleY is its height times 256 / 240. That ties the picture to a 320 by 240 shape. It is right whenever the finished screen appears on a 4:3 display, whatever the resolution, because any uneven pixel count is cancelled by equally uneven pixels.

It is wrong on any other display that the screen fills. On a 16:9 display every column is wider, relative to the rows, than the projection expects, so racers and track come out a third too wide. On a 5:4 display they come out slightly too narrow. None of the scale assignments takes the display into account, so there is nothing a player can adjust.

The amount of the error depends only on the display's shape. The scales are correct for 4:3, so the stretch is the display's width over height divided by 4 / 3, whatever the resolution or the size of the view. A single correction therefore serves the game view, the two-view halves and the quarter views. Comparing scaleX with scaleY and evening them out would be a poorer rule. It would change a 320 by 200 screen on a 4:3 display, where the unequal scales are correct, and it would do nothing for a 640 by 480 screen stretched over a 16:9 display.

There are two ways to remove the distortion: lower the scale that is too large, or raise the one that is too small. I raise the smaller one. On a wide display the view then keeps its horizontal extent and shows less at the top and bottom. Lowering scaleX instead would bring scenery at the sides into view, and the visibility tests in the renderers probably do not allow for that. Showing less of the picture is something the layout already does, since the two-view halves keep the whole game view's scale and simply cut it off.

The setting goes in an environment variable. The settings block is stored as a fixed file image, and I do not want to alter that format for a display preference. TARVEX_DISPLAY_ASPECT is read each time scales are stored, so there is no cached value to go stale and no start-up order to respect. Scales are set when a layout is made, not per polygon, so the lookup costs next to nothing.

Parsing has to be strict, because a bad value must leave the game as it is. The text must be two numbers with a colon between them and nothing after the second. Each number is limited to four digits, which keeps the conversion and the later products well within range. A zero or negative height, a shape narrower than 1:1 or one wider than 4:1 falls back to 4:3. The upper bound limits the correction to a factor of three, so a typing slip such as 160:9 cannot produce an enormous scale. A shape equal to 4:3 in other terms, such as 8:6, takes neither branch and leaves both scales untouched.

Take a game view whose GameViewScaleX is 1024 and GameViewScaleY is 768, which is what a full 1280 by 720 view has. Today the record gets exactly those two numbers. With 16:9 set, the display's side of the comparison is 16 * 3 = 48 and the other is 9 * 4 = 36, so scaleY becomes 768 * 48 / 36 = 1024 and scaleX stays at 1024. A quarter view of 640 by 360 gets 512 and 384 today, and 512 and 512 with the option.

The 5:4 case goes the other way. The products are 15 and 16, so scaleX is the one raised: 1024 becomes 1024 * 16 / 15, which truncates to 1092. The record's radiusScale is assigned together with scaleX and keeps following it. On wide displays only scaleY grows, so any vertical test that uses radiusScale still has to be checked at the top and bottom edges.

I keep GameViewScaleX and GameViewScaleY as plain functions of the view's size and correct only what goes into the records. The two-view branch starts from those globals, so correcting them as well would apply the factor twice. The whole-screen record also stays uncorrected, because the request concerns the race picture and flat screens probably position things by the screen's own proportions. The comments beside these values should say so, since a reader would otherwise expect all of them to agree.

A test should first pin the default: with the variable unset, and with values such as "wide", "16:9x", "0:0" and "160:9", the stored scales equal today's. It should then set 16:9 and 5:4 and check the numbers above for the game view, a two-view half and a quarter view. Rectangles, centres, row skips and bucket offsets should come out the same with and without the option, as the correction touches only radiusScale, scaleX and scaleY.

@@ -1,5 +1,7 @@
 // The screen, the game view and the split-screen layout, and making a view
 // and a camera current.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/draw_buckets.h"
@@ -18,11 +20,13 @@
 s32 GameViewLeft = 0, GameViewTop = 0, GameViewRight = 0, GameViewBottom = 0;
 s32 GameViewWidth = 0;
 s32 GameViewHeight = 0;
+// From the view's size alone; the view records hold them corrected for the display's shape.
 s32 GameViewScaleX = 0, GameViewScaleY = 0;
 s32 ScreenCentreX = 0, ScreenCentreY = 0, ScreenScale = 0;
 s32 SplitSideBySide = 1;
 
-// Working copy of the current view's record, where a scale of 256 stands for a 320 by 240 view.
+// Working copy of the current view's record, where a scale of 256 stands for a 320 by 240 view
+// on a 4:3 display.
 // SetScreenLayout overwrites it, so a lasting change belongs in the record.
 s32 ViewRadiusScale = 256;
 s32 ViewScaleX = 256;
@@ -49,6 +53,44 @@
 s32 CurrentView = 0;
 
 namespace {
+
+// The shape of the display that the screen fills, width to height.
+struct DisplayShape {
+  s32 width, height;
+};
+
+// The shape that scales of width * 256 / 320 and height * 256 / 240 are right for, whatever the
+// resolution.
+constexpr DisplayShape StandardShape = {4, 3};
+
+// The player's display from the environment variable TARVEX_DISPLAY_ASPECT, written like 16:9.
+// The standard shape when it is unset, malformed or outside 1:1 to 4:1.
+DisplayShape ReadDisplayShape() {
+  const char* text = std::getenv("TARVEX_DISPLAY_ASPECT");
+  if (text == nullptr) return StandardShape;
+  int width = 0, height = 0;
+  char rest = 0;
+  // Anything after the second number, a fifth digit included, makes the count 3.
+  if (std::sscanf(text, "%4d:%4d%c", &width, &height, &rest) != 2) return StandardShape;
+  if (height <= 0 || width < height || width > 4 * height) return StandardShape;
+  return {width, height};
+}
+
+// Stores a view's scales, corrected for the display's shape. The scale that is too small is
+// raised, so the view shows less at two edges and never more than it does on a 4:3 display.
+void SetScales(ViewRecord& r, s32 scaleX, s32 scaleY) {
+  const DisplayShape shape = ReadDisplayShape();
+  // Their quotient is the display's stretch against 4:3: 48 / 36 for 16:9, 15 / 16 for 5:4.
+  const s64 across = static_cast<s64>(shape.width) * StandardShape.height;
+  const s64 down = static_cast<s64>(shape.height) * StandardShape.width;
+  if (across > down) {
+    scaleY = static_cast<s32>(scaleY * across / down);
+  } else if (across < down) {
+    scaleX = static_cast<s32>(scaleX * down / across);
+  }
+  r.radiusScale = r.scaleX = scaleX;
+  r.scaleY = scaleY;
+}
 
 void SetRectangle(ViewRecord& r, s32 left, s32 top, s32 right, s32 bottom) {
   r.clipLeft = left;
@@ -88,6 +130,8 @@
   DeriveFromRectangle(r);
   r.centreX = SWIDTH / 2;
   r.centreY = SHEIGHT / 2;
+  // The whole screen keeps its plain proportions; only the game view and the split views are
+  // corrected for the display's shape.
   r.radiusScale = r.scaleX = SWIDTH * 256 / 320;
   r.scaleY = SHEIGHT * 256 / 240;
   r.bucketOffset = 0;
@@ -127,8 +171,7 @@
   r.height = GameViewHeight;
   r.centreX = ScreenCentreX;
   r.centreY = ScreenCentreY;
-  r.radiusScale = r.scaleX = GameViewScaleX;
-  r.scaleY = GameViewScaleY;
+  SetScales(r, GameViewScaleX, GameViewScaleY);
   r.bucketOffset = 0;
 }
 
@@ -169,14 +212,13 @@
     if (ViewCount == 2) {
       // Two-view halves keep the scale of the whole game view, so splitting does not shrink the
       // picture; each half just shows less of it.
-      r.radiusScale = r.scaleX = GameViewScaleX;
-      r.scaleY = GameViewScaleY;
+      SetScales(r, GameViewScaleX, GameViewScaleY);
     } else {
       const s64 w = SWIDTH, h = SHEIGHT;
-      // The screen size cancels out, leaving width * 256 / 320: a quarter view 320 wide gets 256.
-      // The product is taken in 64 bits.
-      r.radiusScale = r.scaleX = static_cast<s32>(r.width * (w * 256) / (w * 320));
-      r.scaleY = static_cast<s32>(r.height * (h * 256) / (h * 240));
+      // The screen size cancels out, leaving width * 256 / 320: a quarter view 320 wide gets 256
+      // before the correction for the display. The product is taken in 64 bits.
+      SetScales(r, static_cast<s32>(r.width * (w * 256) / (w * 320)),
+                static_cast<s32>(r.height * (h * 256) / (h * 240)));
     }
     // Split views each get their own range of draw buckets; in a network game all records share
     // the first range.
